Two scheduling command tests make their timetable checks on cells that may hold nothing. The test that stops a run compares one cell of a timetable that probably has no lessons in it, so it would pass even if stopping a run wiped the user's work. The toolbar test swaps two fixed cells of a randomly drawn timetable. Both can be free or hold the same lesson, and then there is no real hand work. Both tests should work on real lessons. They should also show that a stopped run restores the timetable's texts, and that undo brings back the hand-adjusted timetable.

Both weak spots concern the same promise to the user: a scheduling run never costs the work already in the timetable. The stopped run is supposed to leave the timetable as it was, and a run over hand work is supposed to be undoable. The tests state both, but the data they check can be empty, and a check on empty data says very little.

In the progress dialog test, `bench::generateSchool` is followed directly by reading `ws.school.masterTimetable.text({2, 1})` into `before`. The generator replaces the lists, the week fields and the teaching plan, and it does not claim to fill the master timetable. So `before` is most likely an empty string, also because `Grid::text` returns an empty text for a cell outside the grid. The later expectation that `lessons_placed` is 0 fits this: there is nothing to lose from the start.

Take a stop that clears the timetable instead of restoring it. With the present lines, `before` is "", the cell afterwards is "", and the count is 0, so both comparisons pass. If the timetable is filled first, cell `{2, 1}` holds a lesson in `before` and nothing after such a faulty stop, so the comparison fails as it should.

The same support code that generates the school offers `bench::fillTimetable`, which lays out the timetable and puts a lesson into every slot of every class. I use that instead of writing a few cells by hand, because it gives a full table whose layout matches the generated week. A check that `{2, 1}` is not empty pins down that the precondition really holds, so the test cannot quietly become meaningless again.

For the comparison I keep a copy of the whole `model::Grid` and ask `sameTexts`. A grid is a value and its copies share nothing, so the copy is safe from whatever the run does. `sameTexts` covers the row and column counts and the text of every cell, which includes the one cell compared today. Formats are outside it, and I leave them out on purpose, because the test is about lessons. The placed-lesson count stays as a second check, but it compares with the count taken before the run instead of the literal 0.

In the toolbar test, `adjust::swapLessons` always exchanges columns 1 and 2 of row 2. The run draws its slots from a generator seeded from the clock, so what stands in those two cells varies between runs. Free periods are likely in this small school, and one course has several lessons, so two free cells or two equal lessons are possible. The swap then exchanges identical texts, and the comment about a run over hand work is not true of what happened. Whether such a swap even counts as a hand change depends on the history code, and the test should not rest on that.

As an example, suppose row 2 starts with two free cells, then 语文 in column 3 and 数学 in column 4. The present call swaps "" with "". The new helper skips both empty cells, keeps column 3 as the first lesson and returns column 4 as the second, since its text differs. After the swap, column 3 holds the 数学 lesson and column 4 the 语文 lesson, and the test confirms both texts.

I considered fixing the seed instead, but the toolbar command offers no visible way to pass a random source, and a seed would only tie the test to one layout. Searching the row works for any layout. The helper also skips "空课", which the program does not count as a lesson, and it returns no value when the row lacks two different lessons. The test requires a value before it dereferences the result, so an unexpected timetable gives a plain failure rather than an access to an empty optional.

The last gap is the undo. The test checks that `undoSwap` is enabled, but an enabled action proves nothing about what it restores. The run is recorded as the newest step of the history, and undoing it brings back the timetable as the run found it. So I copy the grid right after the swap, trigger `undoSwap` once after the second run, and compare texts with that copy. An undo that returned to an empty timetable, or to the first run's result without the swap, would now fail.

The two lesson texts have to be stored as `QString` values before the swap, because `Grid::text` returns a reference into the grid. Holding `timetable` as a reference to the workspace's grid is fine, since the grid remains the same member and only its content is replaced. The existing checks on the number of boxes, the status bar message and the enabled undo action keep their places and meaning. What still has to be checked is how long filling the large generated school takes with the window open, though this is probably small beside the run itself.

@@ -9,6 +9,7 @@
 #include "grid/gridpage.h"
 #include "grid/gridview.h"
 #include "mainwindow.h"
+#include "model/grid.h"
 #include "pages/schedulingpage.h"
 #include "pages/schedulingstatus.h"
 #include "platform/pacedeventport.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 using namespace orve;
 using namespace Qt::StringLiterals;
@@ -88,6 +90,33 @@
         test::setPlan(ws, i, 0, {u"张三"_s, 6, true});
         test::setPlan(ws, i, 1, {u"王%1"_s.arg(i), 5, false});
     }
+}
+
+// Two cells of one class row that hold different lessons, so exchanging them changes the row.
+struct LessonPair
+{
+    model::CellRef first;
+    model::CellRef second;
+};
+
+// The first lesson of the row and the first one after it with another text; none when the row
+// does not hold two different lessons. A run draws its slots at random, so two columns named in
+// advance may both be free or hold the same lesson.
+std::optional<LessonPair> differentLessons(const model::Grid& timetable, int row)
+{
+    std::optional<model::CellRef> first;
+    for (int column = 1; column < timetable.columnCount(); ++column) {
+        const model::CellRef at{row, column};
+        const QString& text = timetable.text(at);
+        // "空课" marks a free period and is no lesson.
+        if (text.isEmpty() || text == u"空课"_s)
+            continue;
+        if (!first)
+            first = at;
+        else if (text != timetable.text(*first))
+            return LessonPair{*first, at};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,7 +228,12 @@
         // The generated school is large and heavily loaded, so the run lasts long enough for the
         // dialog to be clicked.
         bench::generateSchool(ws, shape);
-        const QString before = ws.school.masterTimetable.text({2, 1});
+        // The timetable is full before the run: only lessons that were there can show that a
+        // stopped run puts them back.
+        bench::fillTimetable(ws);
+        const model::Grid before = ws.school.masterTimetable;
+        const int placedBefore = scheduler::countTimetable(ws).lessons_placed;
+        QVERIFY(!before.text({2, 1}).isEmpty());
         // A delay of 0 lets the progress dialog show as soon as the run begins.
         window.findChild<ui::SchedulingCommand*>()->progressDelayMs = 0;
 
@@ -226,8 +260,9 @@
         // A stopped run shows only its own message, with no conflict box after it.
         QCOMPARE(watch.seen.size(), 1);
         QCOMPARE(watch.seen.first().text, scheduler::RunStopped);
-        QCOMPARE(ws.school.masterTimetable.text({2, 1}), before);
-        QCOMPARE(scheduler::countTimetable(ws).lessons_placed, 0);
+        // Every cell has its text back, not just one of them.
+        QVERIFY(ws.school.masterTimetable.sameTexts(before));
+        QCOMPARE(scheduler::countTimetable(ws).lessons_placed, placedBefore);
         QVERIFY(window.isEnabled());
         // After the run the progress dialog is gone from the window's children, not just hidden.
         QVERIFY(!window.findChild<QProgressDialog*>());
@@ -269,7 +304,16 @@
         QCOMPARE(window.actions().autoSchedule->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
 
         // A run over hand work starts at once; the status bar tells how to take it back.
-        adjust::swapLessons(window.workspace(), {2, 1}, {2, 2});
+        const model::Grid& timetable = window.workspace().school.masterTimetable;
+        const std::optional<LessonPair> lessons = differentLessons(timetable, 2);
+        QVERIFY(lessons.has_value());
+        const QString firstLesson = timetable.text(lessons->first);
+        const QString secondLesson = timetable.text(lessons->second);
+        adjust::swapLessons(window.workspace(), lessons->first, lessons->second);
+        // The two lessons have changed places, so there is hand work for the run to replace.
+        QCOMPARE(timetable.text(lessons->first), secondLesson);
+        QCOMPARE(timetable.text(lessons->second), firstLesson);
+        const model::Grid handWork = timetable;
         // A second run over a hand swap asks nothing first: exactly one more box appears, the
         // closing message.
         window.actions().autoSchedule->trigger();
@@ -278,6 +322,9 @@
         // Undo stays enabled after the run, which is the way back the status bar message points
         // to.
         QVERIFY(window.actions().undoSwap->isEnabled());
+        // One undo takes back the whole run: the timetable is the one with the swap again.
+        window.actions().undoSwap->trigger();
+        QVERIFY(timetable.sameTexts(handWork));
     }
 };
 
